In the scrolling dialogs the mouse wheel only moves the contents up and down. When a window is narrower than its contents, the wheel cannot reach what lies to the right, even if the full height is already visible and the wheel has nothing else to do.

Holding Shift while turning the wheel should scroll sideways, and the plain wheel should do so when only the width does not fit. Turning away from the user goes left, towards the user right. Fine-resolution wheels must work too. If no width is hidden, the wheel should behave as today, with or without Shift.

OnMouseWheel takes the signed distance from the high word of wParam and gives it to m_scroller.OnWheel. The header describes OnWheel as moving the contents up or down, three lines a notch and at most a page. The low word of wParam holds the key flags, among them MK_SHIFT, and the handler never looks at it. So the wheel has one axis, whatever the user holds and whatever part of the contents is out of view.

That matters because these windows scroll both ways. InitScrolling gives the scroller a width and a height, and the EQ and System Control windows in the plug-ins all derive from this dialog. A user who narrows such a window has to drag the horizontal bar to see the right-hand side. The awkward case is a window that is tall enough but too narrow: OnWheel probably has nothing to move there, and the message is simply used up.

I want two rules. If part of the width is hidden and Shift is held, the wheel goes sideways. If part of the width is hidden and none of the height is, the plain wheel goes sideways as well. Otherwise the distance goes to OnWheel exactly as now. That includes Shift over a window whose full width is visible, because ignoring the wheel there would take away something that works today.

To decide this I need the size of the contents and the size of the visible area. TotalDeviceSize on the scroller gives the first in pixels, and the client rectangle gives the second. Reading the window's scroll-bar styles would be another way, but that depends on how the scroller shows and hides its bars. Comparing the two sizes asks the real question, which is whether something is out of view. HiddenSize returns the difference on each axis, never below zero, and its cx value is also the furthest horizontal position I need.

InitScrolling already turns a client rectangle into a size when it tells the scroller how large the contents are. The wheel needs the same measurement, so I put it in ClientSizeOf and use it in both places. The value that SetScrollSizes receives stays the same: right minus left, and bottom minus top, taken after ShowScrollBar has hidden the bars.

For the movement itself I consider OnScroll with a horizontal line code, repeated three times a notch. It works for whole notches, but a finer wheel sends distances smaller than one line's share of WHEEL_DELTA. Those would round to zero lines unless the handler kept a remainder, which needs a new data member and so a header change. A distance in pixels needs no state between messages. I therefore read the position with GetScrollPosition, work out a new x and pass it to ScrollTo together with the unchanged y.

The scroller's line size is private, so I choose a step from the visible width: one notch moves a quarter of it. This scales with the window, and four notches cross one screenful. A single message moves at most the full visible width, so no column is skipped without having been on screen. This resembles the page limit that OnWheel documents for the vertical direction.

Take contents of 800 by 600 in a client area of 400 by 300, scrolled to the top left corner, with Shift held and one notch towards the user. Then wParam is 0xFF880004. Today the handler passes -120 to OnWheel and the 0x0004 is lost, so the contents move vertically. With the new lines, 400 pixels of width are hidden and MK_SHIFT is set. The distance is 120 * 400 / 480, which is 100, and ScrollTo receives x 100 and y 0.

Now take the same contents in a client area of 400 by 700, at x 50, with one notch away from the user and no key. No height is hidden, so the wheel goes sideways. The distance is -100, which would give -50, and the lower limit makes it 0. Today the same message goes to OnWheel, although there is no hidden height to scroll through.

Small distances need care. With a visible width of 400, a wheel distance of 1 gives 400 / 480, which integer division turns into zero. SidewaysDistance then returns one pixel in the right direction, so even the finest wheel moves the contents. A distance of zero stays zero. At the other end, six notches in one message would give 600 pixels and are cut to 400. If the target equals the present x, ScrollTo is not called, which avoids needless work at either end of the range.

One consequence of the second rule is worth knowing. A horizontal bar takes its height from the client area, so a window that keeps its first height and is only made narrower also hides a strip at the bottom. The plain wheel still goes up and down there, and Shift is the way to go sideways. I think that is right, because some height really is out of view. It does mean that the plain wheel turns sideways only once the window is tall enough to hold the contents and the bar together.

A test should pin down the choice of axis first: Shift with hidden width, no key with only width hidden, no key with both hidden, and Shift with no width hidden, where the vertical movement must match the present one. After that it should check the sign, both limits, the one-pixel minimum and that y is unchanged by a sideways turn. The check on m_initialised stays ahead of all this, so a wheel message that arrives before InitScrolling still returns 0 and moves nothing. I still have to check that GetScrollPosition and ScrollTo use the same pixel units, which is probably so, since the contents are measured in MM_TEXT.

@@ -3,7 +3,8 @@
  * share. A derived class calls InitScrolling while the window still has its template size; that
  * measures the contents, then restores the place kept in m_place. From then on the size, scroll
  * and wheel handlers pass their messages to m_scroller, and OnDestroy writes the place back for
- * the next opening.
+ * the next opening. The wheel scrolls up and down; with Shift held, or when only the width does not
+ * fit the window, it scrolls sideways.
  */
 #include "CScrollingDlg.h"
 
@@ -11,6 +12,8 @@
 #include <afx/ModuleState.h>
 #include <dialog_module_state.h>
 #include <window_rect.h>
+
+#include <algorithm>
 
 BEGIN_MESSAGE_MAP(CScrollingDlg, CDialog)
   ON_WM_SIZE()
@@ -23,6 +26,41 @@
   ON_WM_CONTEXTMENU()
 END_MESSAGE_MAP()
 
+namespace {
+
+// Turning the wheel this many notches moves the contents sideways by the whole visible width.
+constexpr int kNotchesPerWidth = 4;
+
+SIZE ClientSizeOf(const CWnd& window) {
+  RECT client{};
+  window.GetClientRect(&client);
+  return {client.right - client.left, client.bottom - client.top};
+}
+
+// How much of the contents does not fit the window, in each direction; 0 where all of it fits.
+SIZE HiddenSize(SIZE contents, SIZE visible) {
+  return {std::max<LONG>(contents.cx - visible.cx, 0), std::max<LONG>(contents.cy - visible.cy, 0)};
+}
+
+// Shift asks for sideways. Without it the wheel goes sideways only when there is nothing to scroll
+// up and down. When the whole width is in view, Shift changes nothing.
+bool WheelGoesSideways(UINT keys, SIZE hidden) {
+  if (hidden.cx == 0) return false;
+  return (keys & MK_SHIFT) != 0 || hidden.cy == 0;
+}
+
+// The pixels to add to the horizontal position: negative (to the left) for a turn away from the
+// user. At most the visible width, so that nothing is skipped unseen.
+int SidewaysDistance(int delta, int visibleWidth) {
+  if (delta == 0) return 0;
+  const int distance = -delta * visibleWidth / (WHEEL_DELTA * kNotchesPerWidth);
+  // A fine wheel sends small parts of a notch: 1 * 400 / 480 is 0, which would never move.
+  if (distance == 0) return delta > 0 ? -1 : 1;
+  return std::min<int>(std::max<int>(distance, -visibleWidth), visibleWidth);
+}
+
+}  // namespace
+
 CScrollingDlg::CScrollingDlg(UINT templateId, plugin::WindowPlace& place) : WithSettledChoices(templateId, nullptr), m_place(place) {}
 
 // The order matters. The bars are hidden first so that they take nothing from the client area, and
@@ -30,9 +68,7 @@
 void CScrollingDlg::InitScrolling() {
   ShowScrollBar(SB_BOTH, FALSE);
   m_scroller.AttachWnd(this);
-  RECT client{};
-  GetClientRect(&client);
-  m_scroller.SetScrollSizes(MM_TEXT, {client.right - client.left, client.bottom - client.top});
+  m_scroller.SetScrollSizes(MM_TEXT, ClientSizeOf(*this));
   // Set before the move below: resizing sends WM_SIZE at once, and OnSize leaves the bars alone
   // until this is true.
   m_initialised = true;
@@ -70,13 +106,27 @@
   m_scroller.OnScroll(MAKEWORD(0xFF, code), pos, TRUE);
 }
 
-// The wheel over the window, or over one of its controls that does not take it, scrolls the contents.
+// The wheel over the window, or over one of its controls that does not take it, scrolls the contents:
+// up and down, or sideways when WheelGoesSideways says so.
 LRESULT CScrollingDlg::OnMouseWheel(WPARAM wParam, LPARAM) {
   if (!m_initialised) return 0;
   m_scroller.AttachWnd(this);
   // The wheel distance is signed: without the cast a backward notch, 0xFF88, would read as 65416
   // instead of -120.
-  m_scroller.OnWheel(static_cast<short>(HIWORD(wParam)));
+  const int delta = static_cast<short>(HIWORD(wParam));
+  const SIZE visible = ClientSizeOf(*this);
+  const SIZE hidden = HiddenSize(m_scroller.TotalDeviceSize(), visible);
+  // The low word holds the MK_ flags of the keys held during the turn.
+  if (!WheelGoesSideways(LOWORD(wParam), hidden)) {
+    m_scroller.OnWheel(delta);
+    return 0;
+  }
+  int x = 0, y = 0;
+  m_scroller.GetScrollPosition(&x, &y);
+  // The hidden width is also the furthest position: there the right edge of the contents shows.
+  const int wanted = x + SidewaysDistance(delta, visible.cx);
+  const int target = std::min<int>(std::max<int>(wanted, 0), hidden.cx);
+  if (target != x) m_scroller.ScrollTo(target, y);
   return 0;
 }
 
